Installing the recvfrom interception a second time reports success whenever an earlier interception was kept, without finding out whether it still works. If other code has since written recvfrom's first instructions back, the game's calls no longer reach us: the filter sees no datagrams, yet the module believes it is receiving them. A kept interception should be reused only if calls to recvfrom still arrive at our replacement, including through another hook on top. If they no longer arrive, recvfrom should be intercepted afresh, and installation should report failure if that is impossible. If this cannot be determined, keep today's reuse.

InstallRecvfromInterception stores the lock and the filter, and then returns true as soon as g_trampoline is non-null. That pointer only records that an interception was made at some time and never cleanly undone. It says nothing about where recvfrom leads now, so the true that the caller gets may describe a state that has ended.

The early return has a good reason, which its comment gives. When another hook lies on top of ours, intercepting again would put that hook behind us, and every call would go round in a circle. RemoveRecvfromInterception is documented to keep the trampoline in exactly that situation, so a later installation does meet a non-null g_trampoline. But the other hook can also go away, and if it puts back instructions that it saved before ours existed, our jump disappears with it. The present lines treat both situations alike.

The obvious alternative is to look at the first bytes of the target. That would recognise our own jump, but a foreign jump says nothing about whether the code behind it eventually comes back to Replacement. The engine's error codes have the same limit: they tell me that the target was redirected or no longer begins with a jump, not whether calls still arrive here. Dropping the early return altogether would bring back the circle that the comment warns about. The question is whether a call arrives, so I make a call and see whether it does.

The new TargetReachesReplacement calls g_direct, the address that was intercepted, and sets the thread-local t_probeReached beforehand. Replacement checks that pointer first, sets the bool behind it and returns -1 with errno set to EWOULDBLOCK. It does this before it touches g_lock, because a game thread may be holding the module lock inside a blocking receive and the probe must not wait for it. I use a thread-local pointer rather than a special buffer address, since a hook on top may receive into a buffer of its own. Calls from other threads see a null pointer and carry on as before.

The arguments of the probe matter. A socket of -1 would be simpler, but a hook on top might reject it without forwarding, and I would wrongly conclude that our interception is gone. So the probe opens a real UDP socket and passes a one-byte buffer, a full address buffer and MSG_DONTWAIT. The socket is never bound, so no datagram should be waiting on it, and if the call ends in the real recvfrom it returns at once. A hook that forwards only selected sockets could still mislead the probe, and I accept that remaining risk.

If socket() fails, for example because the process has run out of descriptors, there is no answer. In that case the function returns true, which means the interception is reused as it is today. Wrongly reusing a lost interception costs the filter its datagrams, whereas wrongly intercepting over a live one sends the game's calls round in a circle, so reuse is the safer guess.

When the probe does not arrive, installation deletes the old trampoline, clears g_trampoline and continues into the ordinary path, which looks up recvfrom and allocates a new trampoline. The engine's usage notes allow a trampoline to be deleted whatever RestoreFunction returned, so an earlier failed restore is no obstacle. Clearing the pointer also means that a failure further on leaves no stale claim behind. A caller can therefore now get false where it used to get true, and the server module returns that result from its own wrapper.

Take a kept interception whose target has had its original instructions written back, and a game that then receives a 12-byte datagram. Under the present lines installation returns true and the filter is not called for that datagram. Under the new lines the probe ends in the real recvfrom, reached stays false, a fresh interception is made, and the filter gets the datagram with length 12. If instead a forwarding hook still lies on top, reached becomes true and installation returns true with the same g_trampoline, exactly as today.

Tests should pin down both situations: a forwarding hook on top, where the second installation must not intercept again, and restored instructions, where the filter must see the next datagram exactly once. It is also worth running the second installation while another thread sits in a blocking recvfrom, because that shows that the probe itself does not wait for the module lock. That test has to start with a live interception, since replacing a lost one still relies on the engine's rule that no other thread runs through the target meanwhile.

@@ -1,11 +1,18 @@
 #include "module/recvfrom_interception_posix.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "intercept.h"
 
 namespace tovrel {
 namespace {
+
+// Non-null while this thread probes the target (TargetReachesReplacement): where the replacement
+// notes that the probe arrived.
+thread_local bool* t_probeReached = nullptr;
 
 RecursiveLock* g_lock = nullptr;
 ReceiveFilterFn g_filter = nullptr;
@@ -14,6 +21,12 @@
 
 // After ModuleExit left the interception in place (it could not be undone) calls pass straight through.
 ssize_t Replacement(int s, void* buf, size_t len, int flags, sockaddr* from, socklen_t* fromlen) {
+  if (t_probeReached != nullptr) {
+    // Answered before the lock is taken: another thread may hold it in a receive that blocks.
+    *t_probeReached = true;
+    errno = EWOULDBLOCK;
+    return -1;
+  }
   if (g_lock == nullptr || !g_lock->Created()) {
     return g_trampoline ? TrampolineAs<RecvfromFn>(g_trampoline)(s, buf, len, flags, from, fromlen)
                         : g_direct(s, buf, len, flags, from, fromlen);
@@ -36,6 +49,25 @@
   dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Whether a call of the intercepted function still arrives at the replacement, directly or through
+// hooks on top. Found out by calling it: its first bytes do not tell where another hook leads.
+// The socket is a real one, so that a hook on top has no reason to refuse the call, and unbound, so
+// that no datagram waits on it. Without a socket the answer is yes: intercepting over a live
+// interception does more harm than reusing a lost one.
+bool TargetReachesReplacement() {
+  const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return true;
+  bool reached = false;
+  uint8_t byte = 0;
+  sockaddr_storage from{};
+  socklen_t fromlen = sizeof(from);
+  t_probeReached = &reached;
+  g_direct(s, &byte, sizeof(byte), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromlen);
+  t_probeReached = nullptr;
+  close(s);
+  return reached;
+}
+
 }  // namespace
 
 RecvfromFn LibraryRecvfrom() {
@@ -47,9 +79,15 @@
 bool InstallRecvfromInterception(RecursiveLock& lock, ReceiveFilterFn filter) {
   g_lock = &lock;
   g_filter = filter;
-  // Taken over as it is: intercepting once more would put the other hook behind us and send every
-  // call round in a circle.
-  if (g_trampoline != nullptr) return true;
+  if (g_trampoline != nullptr) {
+    // Taken over as it is while calls still arrive: intercepting once more would put the other hook
+    // behind us and send every call round in a circle.
+    if (TargetReachesReplacement()) return true;
+    // Lost: the function was rewritten without our jump. Its trampoline is of no more use, and the
+    // function is intercepted afresh.
+    DeleteTrampoline(g_trampoline);
+    g_trampoline = nullptr;
+  }
   g_direct = LibraryRecvfrom();
   if (g_direct == nullptr) return false;
   InterceptTrampoline* trampoline = NewTrampoline();
